On the room booking grid, a booked cell shows the client's name and the number of rows. The name is hard to read when the room has many sub-rooms and narrow columns. To learn when a booking ends, the operator has to count rows down from the time column. Resting the mouse on a booked cell should show the cell's text in full, with the start and end time of the whole booking. The titles should help too: a sub-room title shows its full text, and a row's time shows when the row starts and ends. Free cells show nothing.

RoomGridModel::data answers two roles, DisplayRole and BackgroundRole, and every other role falls through to an invalid QVariant. RoomGridModel::headerData is stricter still, because it returns nothing for any role except DisplayRole. Qt asks the model for ToolTipRole when the mouse rests on an item, so today it gets no answer for a cell, a sub-room title or a row time. The grid holds everything the operator wants to know, but the view has no way to show it.

The need follows from the layout. The sub-rooms share 530 pixels, so a room with four of them has columns of 132 pixels, and a long client name with its row count does not fit there. The text also gives the length of a booking in rows, while the row titles give only the starts. The end therefore has to be worked out from the time division. Widening the columns would push sub-rooms out of view, and a longer cell text would be cut even sooner. A tooltip costs no space, and ToolTipRole is the standard place for it in a Qt model.

The tooltip of a booked cell should describe the whole block, not just the row under the mouse. A cell's own TimeFrom and TimeTo cover one row only, and BlockRows gives the length without saying where the block begins. Walking up and down while ClientId stays the same would be wrong when one client has two separate bookings directly after each other, since it would merge them. RoomGrid::Blocks already returns the blocks as the save writes them, each with its sub-room, start and end, so I look the block up there. It walks the grid on each request, but that happens only when a tooltip is wanted.

For the lookup I take the last block in the cell's column whose start is not later than the start of the cell. Blocks come from the top of each column, and the cell is known to be booked, so that block is the one that holds it. Testing the cell against the block's end as well looks natural but is unsafe. The last row ends at the closing time however long it is, so with odd opening minutes that end can equal the row's own start. The HHMM texts have a fixed width, so comparing them as strings orders them by time.

Take a room that opens at 09:00 with a division of 30 minutes, and a block over rows 3 to 5 in sub-room 2. For ToolTipRole on row 4 of that column, data returns an invalid QVariant at present. With the change it returns the cell's text, ending in (3), and below it 10:00-11:30. A free cell gives an empty string, and Qt shows no tooltip for that.

For the headers, the row title tells only the start, so its tooltip gives the span taken from column 0 of the grid, which carries the times of each row. For the same room, vertical section 3 is row 4, and its tooltip becomes 10:30-11:00 where it is an invalid QVariant today. A horizontal section returns its ordinary title, which is enough because only its width is the problem. DisplayRole keeps its present results in both orientations, since the new branch is taken for ToolTipRole alone.

One more thing has to change. If the mouse rests on a cell while the operator frees it with the keyboard, an open tooltip would go on describing a booking that is gone. RoomGridView::refresh is where the view catches up with a changed grid, so it also closes the tooltip. QToolTip::hideText does nothing when no tooltip is open, so the call needs no condition.

A test should ask the model for ToolTipRole on the first, middle and last cell of one block and expect the same text, then on a free cell and expect an empty one. Two adjoining bookings of one client, loaded as separate blocks, should each give their own times. The last row is worth a case in a room whose opening and closing minutes differ. The headers are set up by SetUpBookingGrid, which probably leaves Qt's tooltip handling alone, but that still has to be checked on the screen.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimeEdit>
+#include <QToolTip>
 
 TFR_orafoglalas* FR_orafoglalas = nullptr;
 TFR_foglalas_butt* FR_foglalas_butt = nullptr;
@@ -63,6 +64,27 @@
 QTime timeOf(const QString& hhmm) {
     DayTime t;
     return ParseHHMM(hhmm, &t) ? QTime(t.hour, t.minute) : QTime(0, 0);
+}
+
+// Two stored HHMM texts as the tips show them: "10:00-11:30".
+QString timeSpan(const QString& from, const QString& to) {
+    return QStringLiteral("%1-%2").arg(HHMMToLabel(from), HHMMToLabel(to));
+}
+
+// The tip of a booked cell: its text, which a narrow column cuts, and under it the times of the
+// whole block. Empty for a free cell, and Qt then shows no tip.
+QString blockTip(const RoomGrid& grid, int column, int row) {
+    if (!grid.IsBooked(column, row))
+        return QString();
+    const QString start = grid.Cell(column, row).TimeFrom;
+    // The blocks of a column come from the top, so the last one that starts no later than the cell
+    // holds it. The block's end is not tested: the last row ends at the closing time, which may be
+    // no later than the row's own start.
+    GridBlock block;
+    for (const GridBlock& b : grid.Blocks())
+        if (b.subRoom == column && b.from <= start)
+            block = b;
+    return grid.CellText(column, row) + QLatin1Char('\n') + timeSpan(block.from, block.to);
 }
 
 // Paints a booking cell straight from the RoomGrid, without going through the model's data(). The
@@ -141,14 +163,22 @@
         return m_grid->CellText(column, row);
     case Qt::BackgroundRole:
         return m_grid->CellColour(column, row);
+    case Qt::ToolTipRole:
+        return blockTip(*m_grid, column, row);
     default:
         return QVariant();
     }
 }
 
 QVariant RoomGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (!m_grid || role != Qt::DisplayRole)
+    if (!m_grid || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
+    // A row's title gives only its start, so its tip gives the end too; grid column 0 holds the
+    // times of the rows. A column's tip is its title, in full where the column is too narrow.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        const S_foglalas& time = m_grid->Cell(0, section + 1);
+        return timeSpan(time.TimeFrom, time.TimeTo);
+    }
     // Sections count from 0 and the grid's titles from 1, so the first column takes title 1 and
     // the first row likewise.
     return orientation == Qt::Horizontal ? m_grid->ColumnTitle(section + 1) : m_grid->RowTitle(section + 1);
@@ -186,6 +216,8 @@
     viewport()->update();
     horizontalHeader()->viewport()->update();
     verticalHeader()->viewport()->update();
+    // A tip still open would go on telling what the cell held before the change.
+    QToolTip::hideText();
 }
 
 void RoomGridView::setCornerText(const QString& text) {
